The builder test compares a built figure set with a loaded one only after every key has been overwritten with the values of `pose`. The keys that the builder hands out when a caller does not edit them are therefore never checked against the loader. A wrong starting order, scale, alpha or active flag could slip through and skew any test or benchmark that relies on it. Please also compare a figure with unedited keys with the same figure read from a file, for both the single-figure and the combined form, and keep the existing comparison as it is.

The existing test ends its builder chain with `.keys(pose)` and `.finish(built)` and then compares `describe(built)` with `describe(loaded)`. The file side goes through the same function: `figureFile` creates a `Key`, calls `pose` on it and writes out what it finds. Both sides therefore get their key values from `pose`, and whatever the builder had put into a key beforehand is overwritten for each field that `pose` assigns.

The draw order shows the gap. `FigureSetBuilder` documents that every key of slot s starts with part s at draw position s, active, at scale 1 and alpha 1, with no turn and no offsets. `pose` sets `key.order = 1 - s`, so slot 1 has order 0 in the file and in the built set. Suppose the builder wrongly started every slot at order 0. Today slot 1 would still compare as 0 against 0 and the test would pass. With an unedited figure the file says `ORDER,1` for slot 1, the built key would say 0, and the comparison would fail.

To close the gap, the file has to be written with plain values while the builder is left alone. I let `figureFile` take the function that fills each key, with the type `FigureSetBuilder::KeyEdit`, which is already the type of such an edit. `pose` stays the default argument, so the existing call `figureFile(figure)` still writes the same text, and the first test keeps its meaning. Writing a second file generator for plain keys would duplicate the part and animation records, and the two copies could drift apart.

The new function `plain` states the documented starting key in the test itself. A default-constructed `Key` has scale 0, alpha 0, order 0 and `active` false, so `plain` has to set exactly those four. Rotation, position and corner offsets are already zero in a fresh `Key`, which matches a key with no turn or offset, so I leave them out. I do not pass `plain` to the builder, because then both sides would again share one source and the test would prove nothing about the starting values.

It is tempting to leave the key lines out of the file and let the loader fall back on its own defaults. I decide against that, because a fresh `Key` is invisible and inactive, and what the loader does with a key that has no `K_SCALE` or `K_ALPHA` line is a separate question. With every value written out, the loaded side holds scale 1, alpha 1 and order s because the file says so. The test then stays about the builder.

The new test runs for the figure names "" and "Fig", like the existing one, since an empty name writes a single-figure file and any other name a combined one. It builds the same two animations, "idle" at 0 and 150 and "walk" at 0, 100 and 250 with looping on, because those are what `figureFile` writes. The only thing missing from the chain is the call to `keys`. For slot 0 the expected order changes from 1 under `pose` to 0 under `plain`, and for slot 1 from 0 to 1, so the two tests pin down opposite orders.

The loading steps follow the same precautions as elsewhere in the test program. The console output is caught with a `LogCapture`, whose text becomes the failure message if the load fails, and `resetErrorRecord` runs afterwards. The folder has no images/ directory, so the missing sheet is probably recorded as an error even though the load succeeds, and that record should not leak into a later test.

Two comments need to follow. The opening comment should say that both plain and edited keys are compared, and the one above `pose` should speak of posed keys, because not every key the file can now contain comes from it. `describe` probably needs no change, since the order, scale, alpha and active flag of each key have to be in its text for the existing comparison to be useful.

@@ -1,7 +1,8 @@
 // The tests' figure-set builder makes the set the loader makes from the same
 // figure written as a file: parts, pivots, key lists, figure ranges, counts
-// and dictionary names, for a single-figure file and a combined one. Runs in
-// a folder without images/, so no sheet is loaded and no GL is needed.
+// and dictionary names, for a single-figure file and a combined one, with the
+// builder's plain keys and with edited ones. Runs in a folder without images/,
+// so no sheet is loaded and no GL is needed.
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,7 +19,17 @@
 const FigureSetBuilder::Corners CORNERS = FigureSetBuilder::box({-1.5f, -2.0f}, {3.0f, 4.25f});
 const glm::vec4 RECTANGLES[2] = {{0.0f, 0.0f, 8.0f, 12.0f}, {8.0f, 0.0f, 4.0f, 6.0f}};
 
-// What every key of both animations holds beyond the builder's plain key.
+// The key the builder starts every slot with, written out for the file: the
+// turn and the offsets stay at Key's own zeros.
+void plain(int s, int, Key& key)
+{
+    key.order = s;
+    key.active = true;
+    key.scale = glm::vec2(1.0f);
+    key.alpha = 1.0f;
+}
+
+// What every posed key of both animations holds beyond the builder's plain key.
 void pose(int s, int k, Key& key)
 {
     key.order = 1 - s;
@@ -38,8 +49,8 @@
 
 // The same two parts and two animations ("idle": 0, 150; "walk": 0, 100, 250,
 // looping) as a file; `figure` empty writes a single-figure file, else a
-// combined file whose one figure has that name.
-std::string figureFile(const std::string& figure)
+// combined file whose one figure has that name. `edit` fills in every key.
+std::string figureFile(const std::string& figure, const FigureSetBuilder::KeyEdit& edit = pose)
 {
     std::string f;
     if (figure.empty())
@@ -71,7 +82,7 @@
                  "\n";
             for (int s = 0; s < 2; s++) {
                 Key key;
-                pose(s, static_cast<int>(k), key);
+                edit(s, static_cast<int>(k), key);
                 f += "PART," + std::to_string(s) + "\nORDER," + std::to_string(key.order) + "\n" +
                      (key.active ? "" : "NOT_ACTIVE,1\n") + "K_SCALE," + number(key.scale.x) + "," +
                      number(key.scale.y) + "\nK_ROT," + number(key.rot) + "\nK_POS," +
@@ -159,3 +170,30 @@
         EXPECT_EQ(describe(built), describe(loaded));
     }
 }
+
+// Without keys() the builder's own starting values have to stand the comparison.
+TEST(FigureSetBuilder, UneditedKeysAreThePlainKeysOfAFile)
+{
+    TempDir dir;
+    ScopedChdir inDir(dir.path());
+    for (const std::string figure : {"", "Fig"}) {
+        SCOPED_TRACE("figure \"" + figure + "\"");
+        writeFile("figure.txt", figureFile(figure, plain));
+        QuibMotion loaded;
+        LogCapture quiet;
+        ASSERT_TRUE(loaded.Load_TXT("figure.txt", glm::vec2(1.0f))) << quiet.stop();
+        quiet.stop();
+        resetErrorRecord();
+
+        QuibMotion built;
+        FigureSetBuilder(figure)
+            .part(RECTANGLES[0], CORNERS)
+            .part(RECTANGLES[1], CORNERS)
+            .animation("idle", {0, 150})
+            .animation("walk", {0, 100, 250})
+            .looping()
+            .finish(built);
+
+        EXPECT_EQ(describe(built), describe(loaded));
+    }
+}
